When the fused card can no longer be found, the fusion result panel shows made-up numbers: an arrow to 0 for attack, defence and health, and a level and experience bar for a card that is not there. The player would read this as the fusion wiping out the card. The panel should show only what is known, and still offer OK.

`showResultPanel` already allows for `card` being null, but the level label and the experience bar ignore that and are always drawn from `after_`. `addResultStats` has a similar gap with a different source. It looks up `fusedKey_` in `CardListModel`, and when the key is absent it keeps a default-constructed `CardModel`. The values of that default are then printed as the new attack, defence and health.

Take a card whose stored attack is 500. If its record exists with attack 620, the row reads 500, arrow, 620, which is right and has to stay that way. If the record is gone, the present lines give 500, arrow, and the attack of an empty `CardModel`, which is probably 0. That looks like a real result, and a terrible one. With the new lines the row is the icon and 500, with no arrow and no second number. The old value stays because `statsBefore_` is filled independently of this lookup, so it is still true.

For the level I use `card` as the condition. `after_` is filled elsewhere, probably by looking the card up by its key, so a missing card most likely leaves it at its defaults and the label reads "Lv 0". I still have to check that the server's reply does not set it directly; if it did, the label would be hidden although a level was known. I prefer this condition to testing `after_.level` for 0, because it states the actual reason, and a level of 0 on a card that does exist is not for this panel to judge. Falling back to the level before the fusion would be misleading too: the label has no arrow beside it, so any number there reads as the new level. The bar belongs to the same progress and follows the same condition.

For the stats I keep the copy into `model` and remember whether the key was found. Filling the gap from the `Card` object is tempting, since it is already passed in, but its `totalATK` and `totalHP` probably include worn items, so they would not be comparable with the values of a `CardModel`. The two conditions remain separate because the holdings and the record list are separate lookups. If only the record is missing, the level and bar still appear and just the stat comparison is cut short. The children that are drawn keep their present order, and the OK button stays outside both conditions, so the player can always leave the panel.

A test should open the panel with the fused card absent from both places. It should expect no level label, no bar, no arrows, the three old values, and a non-null result from `getOkButton`. A second case with the card present should pin the level label, the bar and both numbers in each of the three rows.

@@ -242,15 +242,21 @@
     }
     vu::addLabel(panel, text("FUSION", "CARD_FUSION_COMPLETE"), nullptr, 20, vu::kRed, g2d::Point(160, 155),
                  0, kCentred);
-    vu::addLabel(panel, vu::formatText("Lv %d", after_.level), nullptr, 12, vu::kWhite, g2d::Point(44, 110),
-                 0, kLeftMiddle);
+    // A missing card has no new level or experience. Both are left out, because a level of 0 would
+    // read as the outcome of the fusion.
+    if (card) {
+        vu::addLabel(panel, vu::formatText("Lv %d", after_.level), nullptr, 12, vu::kWhite,
+                     g2d::Point(44, 110), 0, kLeftMiddle);
+    }
     addResultStats(panel, card);
-    g2d::Sprite* bar = SheetPictures::common(kExpBarModule);
-    vu::setAnchorAlignment(bar, kLeftMiddle, g2d::Point(76, 110));
-    // Anchored at its left edge, the bar shortens from the right: 150 of 200 shows three quarters
-    // of its length.
-    bar->setScaleX(expFraction(after_.exp, after_.neededExp));
-    panel->addChild(bar);
+    if (card) {
+        g2d::Sprite* bar = SheetPictures::common(kExpBarModule);
+        vu::setAnchorAlignment(bar, kLeftMiddle, g2d::Point(76, 110));
+        // Anchored at its left edge, the bar shortens from the right: 150 of 200 shows three
+        // quarters of its length.
+        bar->setScaleX(expFraction(after_.exp, after_.neededExp));
+        panel->addChild(bar);
+    }
     okButton_ = vu::addButtonWithString(panel, SheetPictures::common(51), SheetPictures::common(52),
                                         text("COMMON", "OK"), nullptr, 18, kBlack3, this,
                                         menu_selector(PopupCardFusion::cbComplete), g2d::Point(160, 20), 0,
@@ -258,12 +264,14 @@
 }
 
 // Takes the new stats from CardListModel by fusedKey_ and sets them beside those cbFusion stored.
-// If the key is not found, a default CardModel supplies the values.
+// If the key is not found, the new stats are unknown and the rows show the old values alone.
 void PopupCardFusion::addResultStats(g2d::Node* panel, const Card* card) {
     (void)card;
     CardModel model;
     const auto& cards = CardListModel::inst().cards;
-    if (const auto found = cards.find(fusedKey_); found != cards.end()) model = found->second;
+    const auto found = cards.find(fusedKey_);
+    const bool hasNewStats = found != cards.end();
+    if (hasNewStats) model = found->second;
     struct Row {
         int icon;
         float x;  // the icon's; the values and the arrow follow at fixed steps
@@ -286,6 +294,8 @@
         // value at 144, which ends ahead of the health icon at 170.
         vu::addLabel(panel, vu::formatText("%d", row.before), nullptr, 12, vu::kWhite,
                      g2d::Point(row.x + 40, row.y), 0, kCentred);
+        // An arrow to the default model's value would look like a loss that never happened.
+        if (!hasNewStats) continue;
         g2d::Sprite* arrow = SheetPictures::common(kArrowModule);
         vu::setAnchorAlignment(arrow, kCentred, g2d::Point(row.x + 70, row.y));
         panel->addChild(arrow);
